Several mail tests pass without checking what they claim. The second-mail check compares whole messages, so a repeated Message-ID slips through once the date differs. The use-case test never looks at the password given to the session, nor at the keyring when the user gives up. The older-settings test speaks of values of 31 characters, but two are shorter, and only the sender is followed through the save. A refused preferences dialog is checked for the address typed, not the server. These tests should really check those points, so that a regression there is caught.

The weakness is the same in each of these tests: the assertion is weaker than the statement it stands for. None of them fails today, and I do not expect the program to be wrong. The trouble is that a regression in exactly the behaviour the comment describes could go through with every check green. I therefore want to tighten the assertions and correct the comments that overstate them, without touching what the tests drive.

The clearest case is at the end of rawMessage. A second mail is sent, and the test requires the two "raw" values to be different. Its comment reasons that both mails carry the same joke, so the Message-ID must be what differs. That does not follow, because CMailMessage::Header also writes a Date line with seconds in it. Two mails sent in different seconds differ even when their Message-ID is identical.

Take two messages with one and the same Message-ID, the first dated 06:15:02 and the second 06:15:03. Under the present check the base64 texts differ, so the test passes although the identifier is repeated. Comparing the Message-ID lines themselves gives equality, and the test fails as it should. The present check could catch a repeated identifier only when both mails fall within the same second, which makes it a matter of timing.

To compare those lines I need to read a header from either message, and headerLine is currently tied to the first one through the captured header list. I prefer to pass the raw message to the lambda rather than write a second lambda for the second mail. The decoding from base64 gets a small lambda of its own for the same reason. Both stay local to rawMessage, since this is the test that needs them.

With the whole message passed in, headerLine has to stop at the blank line that ends the header. Otherwise a line of the body that happens to start with a header name could be taken for a header. A line split on '\n' still has its CR, so I test the trimmed line for emptiness. A missing header still gives an empty QByteArray, which fails the comparisons and the Message-ID pattern just as it does now.

I also want the second identifier held to the same pattern as the first. Inequality alone would accept a second mail with no Message-ID at all, because an empty line differs from a good one. Checking that the first record still carries the first identifier confirms that the two records are the two mails in order. The old comparison of whole messages then has nothing left to prove, since different Message-ID lines imply different messages.

In useCase, the checks after Send compare the keyring account, the user name and the trusted certificates, but options.password is not among them. A mailer that found the password and forgot to copy it into the options would pass these checks. So would one that passed on the wrong text. SmtpOptions documents both the user and the password as UTF-8, so the expected value is well defined and can be compared directly.

The expected password follows from the row. For a protected login it is "gardé" when the keyring has one and "tapé" when the user types it. In the other rows it is empty. Both words contain an é, so the comparison also pins the encoding: "gardé" is six bytes in UTF-8 and would be five in Windows-1252. I convert the expected QString with toStdString, which produces UTF-8, so the check does not depend on how a narrow literal is compiled.

An unprotected login deserves a row where a password is actually available in the keyring. The new row sets both keyring and answer to 1 while leaving the security at None. It expects port 2525, no question and the failure text about never sending in clear. The empty password is then a meaningful result, because the mailer had two sources it could have used. The keyring count remains in force for this row, so an unwanted read fails as well.

The row where the user gives up returns early, after checking that Prepare answered false and that no session was made. Whatever the test says about the keyring further down is therefore skipped for it. I add the expected account, jo@smtp.example.org, inside that branch. It follows from the same login on the same server, and a question to the user makes sense only once the keyring has had nothing to offer. I leave the later checks where they are, so that they still cover Send.

The older settings file has a simpler fault: its comment says that each value is 31 characters, and that is true of the sender alone. The recipient in the file has 30 characters and the server has 28. If loading cut values at 30 characters, the present recipient and server would come back whole, and the sender alone would reveal it. With 31 characters in each of the three, the cut shows for whichever field suffers it.

I build the values from a counted run of letters and a short ending, so that their length can be read from the code. The two addresses are 19 characters plus the 12 of "@example.org" or "@example.net", and the server is 23 plus the 8 of ".example". An explicit check of the size guards the premise, because this is precisely the kind of miscount that nobody notices by eye. The boundary for the new, longer limits is tested afterwards with other values and needs no change.

The same test says that the values are written back unchanged, yet after the save only the sender is reloaded and looked for in the file. I extend both checks to the recipient and the server, using the key names that the test's own settings text already uses. Reading the file once into a QByteArray is enough for the three searches. The CR LF after each value matters, because it shows that nothing follows the value on its line.

In the preferences test, a refusal must leave the typed text in place, but only the IDC_EMAIL field is read back. When the server name is the refused field, the check looks at the field that was fine. Reading IDC_SMTP_SERVER as well covers both refusals. If the dialog cut a server name of 254 characters to 253 after the box, the present check would pass and the new one would fail. I do not add a check on the focus here, as the dialog's behaviour on that point would still have to be confirmed.

@@ -419,6 +419,10 @@
     QTest::newRow("login without protection") << QByteArray("SmtpUser=jo\n") << 0 << 1 << 2525
                                               << int(MailSecurity::None) << none << int(O::Failed)
                                               << QStringLiteral("jamais envoyé en clair");
+    // The same login with a password in the keyring: it is neither read nor handed to the session.
+    QTest::newRow("login without protection, kept") << QByteArray("SmtpUser=jo\n") << 1 << 1 << 2525
+                                                    << int(MailSecurity::None) << none << int(O::Failed)
+                                                    << QStringLiteral("jamais envoyé en clair");
     // Port 1 makes the session fail on purpose, through `succeed` below.
     QTest::newRow("connection refused") << QByteArray("SmtpPort=1\n") << 0 << 0 << 1 << int(MailSecurity::None)
                                         << none << int(O::Failed) << QStringLiteral("refuse la connexion");
@@ -485,6 +489,8 @@
     if (outcome == int(Share::CJokeMailer::Outcome::GaveUp)) {
         QVERIFY(!prepared);
         QCOMPARE(log.made, 0); // no session, no connection
+        // The keyring was tried too: it had no password, which is why the user was asked.
+        QCOMPARE(keyringReads, QStringList{QStringLiteral("jo@smtp.example.org")});
         return;
     }
     QVERIFY(prepared);
@@ -502,6 +508,12 @@
     // The user name reaches the session even without protection; it is this that makes the real
     // Connect refuse to go on.
     QCOMPARE(log.options.user, std::string(login ? "jo" : ""));
+    // The password itself, in UTF-8: the kept one when the keyring has it, else the typed one, and
+    // an empty one when there is no login or nothing protects it.
+    QString password;
+    if (protectedLogin)
+        password = keyring ? QStringLiteral("gardé") : QStringLiteral("tapé");
+    QCOMPARE(log.options.password, password.toStdString());
     if (security != int(MailSecurity::None))
         QCOMPARE(log.options.trustedCertificates, std::string("/nowhere/ca.pem"));
     // A sent mail leaves no failure text, and a failed one leaves the text the row expects.
@@ -520,25 +532,34 @@
     // and written back unchanged; a whole 254-character address goes
     // through a save and a load.
     TempWorkDir dir;
-    // Each value is 31 characters, for example 27 + "@" + "lap". They must read and write back
-    // exactly as they are.
-    const QByteArray older = QL_CP1252("[Email]\r\nPseudo=Zoé\r\nEmailSender=marie-helene.de-la-fontaine@lap\r\n"
-                                       "EmailLastRecipient=bob.robertson-smith@example.ne\r\n"
-                                       "SmtpServer=smtp.mail.example-provider.c\r\n");
+    // Each value is 31 characters: 19 and the 12 of "@example.org" or "@example.net", or 23 and the
+    // 8 of ".example". They must read and write back exactly as they are.
+    const QByteArray sender = QByteArray(19, 'z') + "@example.org";
+    const QByteArray recipient = QByteArray(19, 'a') + "@example.net";
+    const QByteArray server = QByteArray(23, 's') + ".example";
+    for (const QByteArray& value : {sender, recipient, server})
+        QCOMPARE(value.size(), 31);
+    const QByteArray older = QByteArray(QL_CP1252("[Email]\r\nPseudo=Zoé\r\n")) + "EmailSender=" + sender
+        + "\r\nEmailLastRecipient=" + recipient + "\r\nSmtpServer=" + server + "\r\n";
     dir.Write(QStringLiteral("QuolibracLite.ini"), older);
     const QString ini = dir.Path() + QStringLiteral("/QuolibracLite.ini");
     CSettings settings;
     settings.Load(ini);
     // The settings keep these fields in char arrays, compared here through QByteArray.
-    QCOMPARE(QByteArray(settings.m_szEmailSender), QByteArray("marie-helene.de-la-fontaine@lap"));
-    QCOMPARE(QByteArray(settings.m_szEmailLastRecipient), QByteArray("bob.robertson-smith@example.ne"));
-    QCOMPARE(QByteArray(settings.m_szSmtpServer), QByteArray("smtp.mail.example-provider.c"));
+    QCOMPARE(QByteArray(settings.m_szEmailSender), sender);
+    QCOMPARE(QByteArray(settings.m_szEmailLastRecipient), recipient);
+    QCOMPARE(QByteArray(settings.m_szSmtpServer), server);
     QVERIFY(settings.Save(ini));
     CSettings again;
     again.Load(ini);
-    QCOMPARE(QByteArray(again.m_szEmailSender), QByteArray(settings.m_szEmailSender));
-    // Save writes CRLF line ends and the same value that was read.
-    QVERIFY(FileBytes(ini).contains("EmailSender=marie-helene.de-la-fontaine@lap\r\n"));
+    QCOMPARE(QByteArray(again.m_szEmailSender), sender);
+    QCOMPARE(QByteArray(again.m_szEmailLastRecipient), recipient);
+    QCOMPARE(QByteArray(again.m_szSmtpServer), server);
+    // Save writes CRLF line ends and the same values that were read.
+    const QByteArray saved = FileBytes(ini);
+    QVERIFY(saved.contains("EmailSender=" + sender + "\r\n"));
+    QVERIFY(saved.contains("EmailLastRecipient=" + recipient + "\r\n"));
+    QVERIFY(saved.contains("SmtpServer=" + server + "\r\n"));
 
     // The address is ASCII, so Latin-1 gives the same bytes that the CP1252 settings hold.
     const QByteArray whole = LongAddress(254).toLatin1();
@@ -712,7 +733,9 @@
              qPrintable(boxes.boxes.front().text));
     QCOMPARE(QByteArray(settings.m_szEmailSender), QByteArray("avant@example.org"));
     QCOMPARE(QByteArray(settings.m_szSmtpServer), QByteArray("avant.example.org"));
+    // Both fields are read back, so that the refused one is among them in every row.
     QCOMPARE(static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_EMAIL))->text(), email);
+    QCOMPARE(static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_SMTP_SERVER))->text(), server);
 }
 
 void TestMailUse::frenchNetworkErrors_data()
@@ -921,27 +944,33 @@
     const QList<QJsonObject> messages = server.Messages();
     QCOMPARE(messages.size(), 1);
     const QJsonObject mail = messages.front();
-    // The message as it went over the wire, handed back in base64.
-    const QByteArray raw = QByteArray::fromBase64(mail.value(QStringLiteral("raw")).toString().toLatin1());
+    // A message as it went over the wire, handed back in base64.
+    auto rawBytes = [](const QJsonObject& message) {
+        return QByteArray::fromBase64(message.value(QStringLiteral("raw")).toString().toLatin1());
+    };
+    const QByteArray raw = rawBytes(mail);
     // The header ends at the first blank line; the body starts 4 bytes after it.
     const qsizetype split = raw.indexOf("\r\n\r\n");
     QVERIFY(split > 0);
-    const QByteArrayList header = raw.left(split).split('\n');
-    // Lines split on '\n' keep their CR, and trimmed() removes it; a header that is missing gives
-    // an empty line, which fails the checks.
-    auto headerLine = [&](const QByteArray& name) {
-        for (const QByteArray& line : header)
+    // One header line of a raw message, looked for down to the blank line only. Lines split on
+    // '\n' keep their CR, and trimmed() removes it; a header that is missing gives an empty line,
+    // which fails the checks.
+    auto headerLine = [](const QByteArray& message, const QByteArray& name) {
+        for (const QByteArray& line : message.split('\n')) {
+            if (line.trimmed().isEmpty())
+                break;
             if (line.startsWith(name + ": "))
                 return line.trimmed();
+        }
         return QByteArray();
     };
-    QCOMPARE(headerLine("MIME-Version"), QByteArray("MIME-Version: 1.0"));
-    QCOMPARE(headerLine("Content-Transfer-Encoding"), QByteArray("Content-Transfer-Encoding: quoted-printable"));
+    QCOMPARE(headerLine(raw, "MIME-Version"), QByteArray("MIME-Version: 1.0"));
+    QCOMPARE(headerLine(raw, "Content-Transfer-Encoding"),
+             QByteArray("Content-Transfer-Encoding: quoted-printable"));
     // The Message-ID is 32 lowercase hex digits at the sender's domain, example.org.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Message-ID: <[0-9a-f]{32}@example\\.org>$"))
-                 .match(QString::fromLatin1(headerLine("Message-ID")))
-                 .hasMatch(),
-             headerLine("Message-ID").constData());
+    const QRegularExpression idForm(QStringLiteral("^Message-ID: <[0-9a-f]{32}@example\\.org>$"));
+    const QByteArray firstId = headerLine(raw, "Message-ID");
+    QVERIFY2(idForm.match(QString::fromLatin1(firstId)).hasMatch(), firstId.constData());
     // 7-bit clean, lines of at most 76 characters, soft breaks where needed.
     const QByteArray body = raw.mid(split + 4);
     // Every byte of the raw message is below 128.
@@ -961,8 +990,12 @@
     QVERIFY(m.Mail());
     const QList<QJsonObject> both = server.Messages();
     QCOMPARE(both.size(), 2);
-    // The two raw messages must differ; they carry the same joke, so the Message-ID must differ.
-    QVERIFY(both[0].value(QStringLiteral("raw")) != both[1].value(QStringLiteral("raw")));
+    // The Date line alone can make the two raw messages differ, so the Message-ID lines themselves
+    // are compared; the second one must be well formed too, not just different or missing.
+    QCOMPARE(headerLine(rawBytes(both[0]), "Message-ID"), firstId);
+    const QByteArray secondId = headerLine(rawBytes(both[1]), "Message-ID");
+    QVERIFY2(idForm.match(QString::fromLatin1(secondId)).hasMatch(), secondId.constData());
+    QVERIFY2(secondId != firstId, secondId.constData());
 }
 
 // Builds the application object and runs every slot of TestMailUse.
